While a batch cut-out runs, the counter under the grid shows how many pictures are done beside the total, but it never says how many failed. When a batch of 5 ends with 2 failures, the counter stays at 3 of 5 and looks as if work were still going on. The user has to scroll through the cells to find out otherwise.

Please make the number of failed pictures available at the counter while the batch runs, and announce it briefly when the batch ends with failures. The same failures must not be announced again on each later count. The counter numbers and the export button should behave as before.

`onCompletedCount` receives two numbers, `count` for the pictures that succeeded and `err` for those that failed. Only `count` reaches `complete_lab`. The value of `err` serves the test `count + err != m_batchTotal`, which tells a finished batch from a running one, and the counter does not show it. The page therefore already knows how many pictures failed and keeps that to itself.

The effect is easiest to see with numbers. With `m_batchTotal` at 5, a call with 3 and 1 sets the label to 3 and disables export, because 4 is not 5. The next call with 3 and 2 sets the label to 3 again and goes past the test, because the batch is finished. The user sees 3 beside 5 both times. A batch in which all 5 fail ends with 0 beside 5, which looks like a batch that has not begun.

Each cell of the grid shows its own result or failure, and a batch can hold up to 50 cells. The information is there, but it has to be collected by eye. A total in the place where progress is already read answers the question directly.

I leave the text of `complete_lab` as the plain number. Putting the failures into it would change what the label means, and `onBatchCheckedNumber` writes a plain number to the same label. Instead, both labels get a tooltip such as "Failed images: 1 of 5" as soon as `err` is above 0, and an empty tooltip otherwise. When the batch is finished, the same sentence appears through the existing `toast`. The wording avoids a singular and a plural form, so one translatable string covers both uses.

The delicate part is announcing only once. The grid may well send the same finished count more than once, for example when something else about the cells changes, so a toast on every finished count could repeat itself. The page has to remember how many failures the user has been told about. I keep that number, and the latest failure count, as dynamic properties on the counter label. They describe that label, and this way the class declaration stays as it is.

A simple flag that is cleared whenever the batch looks unfinished would not be enough. If a picture is removed, the total and the counts probably arrive in separate calls, so the batch can look unfinished for a moment and the flag would allow a second toast for old failures. So I store a number and lower it to the current `err` on each count. A toast is due when the batch is finished and `err` is above that number, which is then raised to `err`.

Working through the batch of 5 under this rule, the call with 3 and 1 gives the tooltip "Failed images: 1 of 5" and no toast. The call with 3 and 2 gives the toast "Failed images: 2 of 5", and the remembered number becomes 2. The same call repeated finds 2 not above 2 and says nothing. If one failed picture is retried and the counts drop to 3 and 1, the number falls to 1. Ending at 4 and 1 is then silent, while falling back to 3 and 2 is announced again, because that failure is new. This depends on the grid reporting the lower count during the retry. If it does not, the second failure changes only the cell, which I find acceptable.

The remembered number has to be updated before the early return for an unfinished batch, since the lowering happens on exactly those calls. The toast itself comes last, after a web batch has been switched back to mode 0, so that the page is in its final state when the tip appears. The condition for a finished batch is the old one turned round, `count + err == m_batchTotal`, and an unfinished batch still disables export and returns.

The total can change without a new count, through `onTotalCount`. The tooltip names the total, so it is rebuilt there from the stored failure count. Otherwise it could go on saying "2 of 5" beside a total of 6. When the total drops to 0 the grid is empty, and both the tooltip and the remembered number are cleared before `resetPage` runs. `onSelectFiles` clears them too, before `sBatchAddImages` goes out, so that a new batch is not compared with the failures of the previous one.

On the Start page the label means something else, namely the number of checked pictures. A tooltip about failures would be misleading next to it, so `onBatchCheckedNumber` empties the tooltip. It leaves the remembered number alone, because checking pictures is not a new batch. The next count after that page sets the tooltip again from its own `err`.

One limit remains. The tooltip is translated when it is set, so after a language change it keeps the old language until the next count or total arrives. Hooking into the language change for a text that is replaced this often does not seem worth it. The toast is short-lived and has no such issue.

A test should drive `onCompletedCount` directly with a known total. It should pin down that the label text stays the plain success count, that the tooltip appears with the first failure and is empty without one, and that export stays disabled while the batch is unfinished. It should also check that a finished count with failures gives one toast, that repeating the count gives none, and that a failure count which drops and rises again gives another. A new selection, a total of 0 and a checked number should each leave the tooltip empty, and a changed total should show up in the tooltip text.

@@ -82,6 +82,45 @@
            + QStringLiteral("(*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff *.heic *.psd *.raw *.svg )");
 }
 
+// Dynamic properties of the batch counter label: the failed pictures of the latest count, and how
+// many failed pictures the user has already been told about.
+const char* const kFailedProperty = "FAILED";
+const char* const kFailedToldProperty = "FAILED_TOLD";
+
+// One wording for the counter's tooltip and for the tip at the end of a batch.
+QString failedText(int failed, int total)
+{
+    return ImageBgRemoveWorkingPage::tr("Failed images: %1 of %2").arg(failed).arg(total);
+}
+
+// The counter's text holds the successes alone, so the failures are named in the tooltip of both
+// its labels. Without a failure the tooltip is empty.
+void showFailedCount(QWidget* completeLab, QWidget* totalLab, int failed, int total)
+{
+    const QString text = failed > 0 ? failedText(failed, total) : QString();
+    completeLab->setProperty(kFailedProperty, failed);
+    completeLab->setToolTip(text);
+    totalLab->setToolTip(text);
+}
+
+// For a new or emptied batch: its failures are not compared with those of the last one.
+void forgetFailures(QWidget* completeLab, QWidget* totalLab)
+{
+    completeLab->setProperty(kFailedToldProperty, 0);
+    showFailedCount(completeLab, totalLab, 0, 0);
+}
+
+// True once for the failures of a finished batch. It must be asked on every count: a retried
+// picture lowers the number told, so that a second failure of it is news again, while a repeated
+// count is not.
+bool takeUntoldFailures(QWidget* completeLab, int failed, bool finished)
+{
+    const int told = qMin(completeLab->property(kFailedToldProperty).toInt(), failed);
+    const bool tell = finished && failed > told;
+    completeLab->setProperty(kFailedToldProperty, tell ? failed : told);
+    return tell;
+}
+
 } // namespace
 
 void ImageBgRemoveWorkingPage::toast(const QString& text)
@@ -129,6 +168,8 @@
     files.removeDuplicates();
     m_batchTotal = files.size();
     ui->total_lab->setText(QString::number(m_batchTotal));
+    // Before the grid hears of the files, since its counts for them may follow at once.
+    forgetFailures(ui->complete_lab, ui->total_lab);
     ui->exportBtn->setEnabled(false);
     emit sBatchAddImages(files);
 }
@@ -1253,9 +1294,12 @@
     if (ui->bottom_wd->currentWidget() == ui->bottom_wdPageStart)
         return;
     ui->complete_lab->setText(QString::number(count));
+    showFailedCount(ui->complete_lab, ui->total_lab, err, m_batchTotal);
     // The batch is finished when successes and failures add up to the total: with a total of 5, 3
     // done and 1 failed keep export disabled, and a second failure completes it.
-    if (count + err != m_batchTotal) {
+    const bool finished = count + err == m_batchTotal;
+    const bool tellFailures = takeUntoldFailures(ui->complete_lab, err, finished);
+    if (!finished) {
         ui->exportBtn->setEnabled(false);
         return;
     }
@@ -1270,6 +1314,9 @@
     // by themselves.
     if (ai->getApiType() == Ai_recognition_wd::API_TYPE_CLIP)
         ai->setApiType(0);
+    // Last, when the page is already in its finished state.
+    if (tellFailures)
+        toast(failedText(err, m_batchTotal));
 }
 
 void ImageBgRemoveWorkingPage::onTotalCount(int count)
@@ -1277,6 +1324,7 @@
     // The last picture was removed from the grid: the page is reset and the main window told to
     // change its page.
     if (count == 0) {
+        forgetFailures(ui->complete_lab, ui->total_lab);
         resetPage();
         if (MainWindow* home = MainWindow::instance())
             home->setRemoveBgPageType(RemovePage(1));
@@ -1286,6 +1334,9 @@
     // against it.
     m_batchTotal = count;
     ui->total_lab->setText(QString::number(count));
+    // The tooltip names the total as well, and no new count need follow.
+    showFailedCount(ui->complete_lab, ui->total_lab, ui->complete_lab->property(kFailedProperty).toInt(),
+                    m_batchTotal);
 }
 
 void ImageBgRemoveWorkingPage::onBatchAllComplete(int count)
@@ -1305,6 +1356,9 @@
         return;
     ui->startBtn->setEnabled(!ui->batch_result_wd->isStartBlocked());
     ui->complete_lab->setText(QString::number(number));
+    // The label counts checked pictures here, so a tooltip about failures would mislead. The next
+    // progress count sets it again.
+    showFailedCount(ui->complete_lab, ui->total_lab, 0, m_batchTotal);
 }
 
 void ImageBgRemoveWorkingPage::onBatchReUpload()
